A load reports in `LoadedResults::inputs` which files it read, and a run compares that list with the files it hashes for its manifest. The load tests do not check the list at all, so a missing or extra file in it would go unnoticed. They also do not cover a figure's own "… Manifest.json", which must not be taken for a palette.

Please have the tests pin down which result and palette files are reported, that an existing sample_name.csv is not among them, that each entry describes the file as it was read, and that figure manifests are passed over.

`LoadedResults` carries a vector of `FileStamp` called `inputs`, documented as the result files and the palette file as they were read. The run relies on it when it hashes files for its manifest. The load tests check lanes, palettes and table contents, but none of them looks at `inputs`. If the load left out the palette file or listed a file it skipped, the present checks would still pass.

The folder-finding test already ends with a good setup for this. Its final check says only that the lanes are `A_`, `B_` and `C_`, which shows which rows arrived but not what the load reports about its sources. With the new check, the same load must also report exactly `a_results_batch.csv`, `b_results_batch.csv` and `results_batch.csv`. A stamp for any other entry of that folder would then fail the test, even if its rows never reached the table.

The header states no order for `inputs`, and the result files come in listing order, which the file system decides. I therefore compare sorted names through a small helper, `input_names`, instead of comparing the vector position by position. The helper does not remove duplicates, so a file stamped twice still shows up as a mismatch. Comparing whole stamps against hand-built ones is no alternative, because inodes and times differ on each run.

The palette test is the natural place for the second gap. Its first block checks that the built-in palettes are used when the one candidate is named `upper.JSON`, and I add that this file is not reported as an input either. Next to it I want a folder holding `Scatter Manifest.json` with the text `{broken`. `load_files.hpp` says that vesiq's own manifests end in ".json" but are never palettes. The broken content makes the case strict: if the manifest were read as a palette, the load would stop with an error instead of returning the built-in colours.

I then write a real palette, `colours.json`, into that same folder and load again. The expected sample palette is `#010203`, and the reported names are `colours.json` and `x_results_batch.csv`. This holds whichever of the two JSON files the folder lists first, so the case needs no branch on the listing order. I use only the figure form of the manifest name, because the run form contains a date and time whose exact format I would have to check first.

The stamps themselves deserve a test of their own. It writes one result file, one palette and a valid sample_name.csv, and expects `inputs` to name only the first two. The prefill must hold one row, which proves that sample_name.csv was really read and is left out of the list on purpose. I also check that `folder` comes back as requested, since the outputs go there and the stamps belong to that folder.

For each stamp I compare `size` with `std::filesystem::file_size`, which does not depend on the loader's own code, and then the whole stamp with a fresh `stamp_of` call. I pass the stamp's own `folder` and `name` to that call, so the test does not assume how the loader spells the path. The comparison sits in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the struct as raw bytes. `SCOPED_TRACE` names the file concerned.

A matching stamp is useful only if a changed file stops matching, so the test finally rewrites the result file with the extra row `A_FOV2,2,0.2`. That row and its line break add 13 bytes, so the size differs even on a file system with coarse timestamps. The old stamp of `x_results_batch.csv` must then differ from a new one, while that of `p.json` must still be equal. I do not try to change a file during the load, because that would need precise timing and would make the test unreliable.

@@ -48,6 +48,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// The names of the files a load reports as read, sorted: the order of `inputs` is not pinned down.
+std::vector<std::string> input_names(const data::LoadedResults& r) {
+    std::vector<std::string> names;
+    for (const data::FileStamp& f : r.inputs) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Checks substrings only, so the wording around the named parts may change without breaking tests.
@@ -134,6 +142,9 @@
     // Whatever the listing order, lanes come out sorted.
     data::LoadedResults r = load(dir.text());
     EXPECT_EQ(r.lanes, (std::vector<std::string>{"A_", "B_", "C_"}));
+    // The files passed over are not reported as read either.
+    EXPECT_EQ(input_names(r),
+              (std::vector<std::string>{"a_results_batch.csv", "b_results_batch.csv", "results_batch.csv"}));
 }
 
 TEST(LoadResults, FolderFailuresNameTheFolder) {
@@ -294,6 +305,22 @@
         EXPECT_EQ(r.palettes.trendline.front(), "#c57e48");
         // The built-in sample palette has seven colours.
         EXPECT_EQ(r.palettes.sample.size(), 7u);
+        EXPECT_EQ(input_names(r), (std::vector<std::string>{"x_results_batch.csv"}));
+    }
+    {
+        // A figure's manifest ends in ".json" too but is no palette: read as one, this broken text
+        // would stop the load.
+        TempFolder dir;
+        dir.write("x_results_batch.csv", kHeader + "A_FOV1,1,0.1\n");
+        dir.write("Scatter Manifest.json", "{broken");
+        data::LoadedResults r = load(dir.text());
+        EXPECT_EQ(r.palettes, data::builtin_palettes());
+        EXPECT_EQ(input_names(r), (std::vector<std::string>{"x_results_batch.csv"}));
+        // A palette beside it is found, whichever of the two is listed first.
+        dir.write("colours.json", good);
+        r = load(dir.text());
+        EXPECT_EQ(r.palettes.sample, (std::vector<std::string>{"#010203"}));
+        EXPECT_EQ(input_names(r), (std::vector<std::string>{"colours.json", "x_results_batch.csv"}));
     }
     {
         // Two .json files: the first in listing order counts, even when the other is broken.
@@ -315,6 +342,27 @@
             expect_mentions(load_error(dir.text()), {"two.json", "not valid JSON"});
         }
     }
+}
+
+// The result files and the palette are stamped as they were read; sample_name.csv is not.
+TEST(LoadResults, InputsStampTheFilesAsTheyWereRead) {
+    TempFolder dir;
+    dir.write("x_results_batch.csv", kHeader + "A_FOV1,1,0.1\n");
+    dir.write("p.json", R"({"sample_palette": ["#010203"], "sample_trendline_palette": ["#040506"]})");
+    dir.write("sample_name.csv", ",Lane,Sample Name,Chip #\nA_,A_,s,1\n");
+    const data::LoadedResults r = load(dir.text());
+    EXPECT_EQ(r.folder, dir.text());
+    EXPECT_EQ(r.prefill.rows(), 1u);  // read, yet not among the inputs
+    EXPECT_EQ(input_names(r), (std::vector<std::string>{"p.json", "x_results_batch.csv"}));
+    for (const data::FileStamp& f : r.inputs) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.size, std::filesystem::file_size(dir.path() / f.name));
+        EXPECT_TRUE(data::stamp_of(f.folder, f.name) == f);
+    }
+    // After a later write only the stamp of the untouched palette still matches.
+    dir.write("x_results_batch.csv", kHeader + "A_FOV1,1,0.1\nA_FOV2,2,0.2\n");
+    for (const data::FileStamp& f : r.inputs)
+        EXPECT_EQ(data::stamp_of(f.folder, f.name) == f, f.name == "p.json") << f.name;
 }
 
 TEST(LoadResults, BadPaletteFilesStopTheLoad) {
